The tests for folders that change under the cleaning run prove less than they claim. Two compare only the file names outside the tree, so a damaged file there goes unnoticed. The racing tests pass even if no swap ever succeeds, and an exception during the run would abort the whole test program. The confirmed run is tried only with permanent deletion and only with the chosen folder swapped. Please close these gaps. Also cover a swapped subfolder, files that arrive between list and delete, and a delete type changed in that pause.

The tests at issue all make one promise: whatever happens to the tree while the cleaner works, nothing in outside/ is touched. A test of such a promise is only as good as its comparison and the disturbance it creates. In these lines both have weak spots, so I tighten them first and then add the cases of the confirmed run that are missing.

The first weak spot is OutsideFiles. It collects only e.path().filename() for each entry, so the before and after lists hold names and nothing else. If a run truncated victim.bak in outside/ or replaced it with another file of that name, both lists would still contain "victim.bak" and the check would pass. The test for the swap right after the first deletion and the first racing test both depend on this helper.

The race on the chosen folder already uses OutsideContents, which probably pairs each name with what the file holds. Using it in the other two places makes the check stricter, because a changed name list also changes the contents list. OutsideFiles then has no user left, so I drop it instead of keeping two helpers of different strength.

The second weak spot is the swapping thread. Both racing tests write out the same lambda, differing only in the paths, and every file system call in it reports into an std::error_code that nobody looks at. If the rename to the kept path always failed, or if the run set stop before the thread got going, no link would ever stand in the folder's place. The comparison with before would still succeed, and the test would report that a race was survived that never took place.

The thread is also a bare std::thread, joined only after RunToEnd returns normally. If the run throws, the stack unwinds past a joinable thread, and its destructor calls std::terminate. The whole test binary would then die instead of reporting one failed test. Nothing in the lines guards against that.

I put the swapping into one small class, FolderSwapper, whose destructor stops and joins the thread. Its loop is a do-while over a full round: the folder is moved aside, the link is put in its place, the link is removed, the folder is moved back. A full round has two useful effects. At least one swap is attempted even when stop comes before the thread is scheduled, and the folder is back in its place when the loop ends, so the separate restoring code after the loop is no longer needed.

The class counts the rounds in which the link was really created, and both tests assert that the count is above zero. Take an attempt in which the first rename fails. Under the present lines ec is set, ignored, and the attempt passes. Under the new lines create_directory_symlink fails too, because the folder still occupies the name, the count stays 0 and ASSERT_GT stops the test. I considered having the constructor wait for the first swap, but that would hang forever in exactly this failing case, while a counter checked after the join cannot.

The thread member is declared last, so the paths, the flag and the counter are initialised before the thread reads them. stop() can be called twice, since it joins only when the thread is joinable; the explicit call in the test and the later one from the destructor therefore do not collide. The explicit call has to come before the comparison, because outside/ should be read when nothing moves any more.

I also add the accounting check to both races: FilesDeleted plus FilesFailed must equal FilesFound. The window documents FilesFailed as the listed files that could not be deleted or were refused, so each listed file has to end up in one of the two counters whatever the moment of the swap. An attempt in which the chosen folder is a link when the search starts should simply find nothing, and 0 plus 0 equals 0 still holds.

The confirmed run has a different gap. The test that swaps the chosen folder between list and delete writes chkDelType 0 and so only ever deletes for good. Moving to the recycle bin ends in another operation on the folder, and a refusal must hold there as well. I extend the table of swaps with the delete type, which turns two rows into four, and check that the trash holds nothing in any of them. For the link row with chkDelType 1, all 35 listed files must be refused and share/Trash/files must be empty or absent. TrashedFiles passes an error code to directory_iterator, so a missing folder counts as empty.

The next missing case is a swap one level down. If sub is replaced by another real folder after the listing, only the files found in sub should be refused, while those directly in the chosen folder should still go. With 10 files added by SubAndOutside, the list holds 15 entries: four beside sub, and eleven in it counting deep.bak. After the swap I expect 4 deleted and 11 failed, with every refused path beginning with the path of sub. I use a real folder because a link is the easier case to recognise; a folder holding files of the same names can only be told apart by its identity.

The last case is the pause itself. RemoveListed is documented as never searching again, and toRecycleBin as answering with the delete type the folder had when the entry was listed. The new test creates late.bak in the chosen folder and in sub after the listing, and flips chkDelType. With toBin 0 at listing time the setting reads 1 when the deletion starts, yet a.bak must not appear in the trash; with toBin 1 it must appear there although the setting now says 0. Both late.bak files must survive in either case, although they match the specification.

In that test I expect FilesDeleted plus FilesFailed to be 5 and do not insist on zero failures. The list includes a symbolic link, and whether the trash accepts one still has to be checked; that question is not what this test is about. The two files it cares about, a.bak and sub/deep.bak, are checked by name.

Listing and confirmed deletion are now needed in three tests, so the steps that set TxtPaths and start the two tasks move into ListForConfirmation and RemoveConfirmed. Both pass false for inSteps, as the present test does, so the work is finished when start returns and no loop has to be driven. Only test code changes here: the cleaner keeps its behaviour, and the expectations rest on what its header promises and what the neighbouring tests already establish.

@@ -135,12 +135,60 @@
     return files;
 }
 
-std::vector<std::string> OutsideFiles(RealTree& t) {
+// The names in the trash (none when there is no trash folder yet).
+std::vector<std::string> TrashedFiles(RealTree& t) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(t.outside)) names.push_back(e.path().filename().string());
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(t.dir / "share/Trash/files", ec))
+        names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The two halves of the confirmed run, each done at once: the list, with the
+// folders let go, and the deletion of what was listed.
+void ListForConfirmation(RealTree& t, frmCleanNow& f) {
+    f.TxtPaths.setText(";" + t.clean + ";");
+    Task search = f.SearchFiles(false, false);
+    search.start("DeleteFiles of Formular frmCleanNow");
+}
+
+void RemoveConfirmed(frmCleanNow& f) {
+    Task removal = f.RemoveListed(false);
+    removal.start("DeleteFiles of Formular frmCleanNow");
+}
+
+// Swaps a folder for a link and back on a thread of its own, as fast as it
+// can, until stopped; at least one round, and the folder is back at the end.
+class FolderSwapper {
+public:
+    FolderSwapper(const std::string& folder, const std::string& kept, const std::string& linkTo)
+        : folder_(folder), kept_(kept), linkTo_(linkTo), thread_([this] { swapUntilStopped(); }) {}
+    ~FolderSwapper() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // How often the link really stood in the folder's place.
+    int swaps() const { return swaps_; }
+
+private:
+    void swapUntilStopped() {
+        do {
+            std::error_code ec;
+            fs::rename(folder_, kept_, ec);
+            fs::create_directory_symlink(linkTo_, folder_, ec);
+            if (!ec) ++swaps_;
+            fs::remove(folder_, ec);  // the link
+            fs::rename(kept_, folder_, ec);
+        } while (!stop_);
+    }
+
+    const std::string folder_, kept_, linkTo_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> swaps_{0};
+    std::thread thread_;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -150,7 +198,7 @@
         RealTree t;
         SubAndOutside(t, 20);
         WriteSetting(FolderApp(t.clean), kSettings, "chkDelType", toBin);
-        const auto before = OutsideFiles(t);
+        const auto before = OutsideContents(t);
         frmCleanNow f;
         // Right after the first deletion, sub becomes a link to outside/.
         bool swapped = false;
@@ -162,7 +210,7 @@
         });
         RunToEnd(t, f);
         ASSERT_TRUE(swapped);
-        EXPECT_EQ(OutsideFiles(t), before);  // nothing outside changed
+        EXPECT_EQ(OutsideContents(t), before);  // nothing outside changed
         // The files behind the swapped folder could not be reached: each is
         // a failure, logged with its reason, and counted.
         EXPECT_GT(f.FilesFailed, 15);
@@ -183,29 +231,14 @@
         RealTree t;
         SubAndOutside(t, 12);
         WriteSetting(FolderApp(t.clean), kSettings, "chkDelType", attempt % 2);
-        const auto before = OutsideFiles(t);
-        std::atomic<bool> stop{false};
-        std::thread swapper([&] {
-            const std::string sub = t.clean + "sub", kept = t.dir / "sub.kept";
-            for (int i = 0; !stop; ++i) {
-                std::error_code ec;
-                if (i % 2 == 0) {
-                    fs::rename(sub, kept, ec);
-                    fs::create_directory_symlink(t.outside, sub, ec);
-                } else {
-                    fs::remove(sub, ec);  // the link
-                    fs::rename(kept, sub, ec);
-                }
-            }
-            std::error_code ec;
-            if (fs::is_symlink(fs::symlink_status(sub, ec))) fs::remove(sub, ec);
-            if (fs::exists(kept, ec)) fs::rename(kept, sub, ec);
-        });
+        const auto before = OutsideContents(t);
+        FolderSwapper swapper(t.clean + "sub", t.dir / "sub.kept", t.outside);
         frmCleanNow f;
         RunToEnd(t, f);
-        stop = true;
-        swapper.join();
-        ASSERT_EQ(OutsideFiles(t), before) << "attempt " << attempt;
+        swapper.stop();
+        ASSERT_GT(swapper.swaps(), 0) << "attempt " << attempt;
+        EXPECT_EQ(f.FilesDeleted + f.FilesFailed, f.FilesFound) << "attempt " << attempt;
+        ASSERT_EQ(OutsideContents(t), before) << "attempt " << attempt;
     }
 }
 
@@ -217,18 +250,20 @@
     const struct {
         const char* what;
         bool link;  // a link to outside/, or outside/ itself renamed into its place
-    } swaps[] = {{"for a link", true}, {"for another real folder", false}};
+        int toBin;  // chkDelType
+    } swaps[] = {{"for a link, deleting for good", true, 0},
+                 {"for a link, into the trash", true, 1},
+                 {"for another real folder, deleting for good", false, 0},
+                 {"for another real folder, into the trash", false, 1}};
     for (const auto& swap : swaps) {
         SCOPED_TRACE(swap.what);
         RealTree t;
         SubAndOutside(t, 30);
-        WriteSetting(FolderApp(t.clean), kSettings, "chkDelType", 0);
+        WriteSetting(FolderApp(t.clean), kSettings, "chkDelType", swap.toBin);
         // outside/ holds files of every listed name.
         for (const char* name : {"a.bak", "ro.bak", "link.bak", ".hidden.bak"}) std::ofstream(t.outside + name) << "not mine";
         frmCleanNow f;
-        f.TxtPaths.setText(";" + t.clean + ";");
-        Task search = f.SearchFiles(false, false);
-        search.start("DeleteFiles of Formular frmCleanNow");
+        ListForConfirmation(t, f);
         ASSERT_EQ(f.FilesFound, 35);  // a, .hidden, ro, link and sub's 30 plus deep.bak
         // One record per folder on the way, not per file.
         EXPECT_EQ(f.folders().size(), 2u);
@@ -246,14 +281,61 @@
             refused.push_back(file);
             EXPECT_NE(reason.find(t.clean + " is no longer the folder it was found as"), std::string::npos) << reason;
         };
-        Task removal = f.RemoveListed(false);
-        removal.start("DeleteFiles of Formular frmCleanNow");
+        RemoveConfirmed(f);
+        EXPECT_TRUE(TrashedFiles(t).empty());
         EXPECT_EQ(OutsideContents(t), before);
         EXPECT_EQ(f.FilesDeleted, 0);
         EXPECT_EQ(f.FilesFailed, 35);
         EXPECT_EQ(refused.size(), 35u);
         EXPECT_TRUE(t.exists(kept + "/a.bak"));  // and what was listed is not lost either
         EXPECT_TRUE(t.exists(kept + "/sub/f0.bak"));
+    }
+}
+
+TEST(CleanNowOnDisk, ASubfolderSwappedBetweenListAndDeleteCostsOnlyItsOwnFiles) {
+    RealTree t;
+    SubAndOutside(t, 10);
+    WriteSetting(FolderApp(t.clean), kSettings, "chkDelType", 0);
+    frmCleanNow f;
+    ListForConfirmation(t, f);
+    ASSERT_EQ(f.FilesFound, 15);  // a, .hidden, ro, link and sub's 10 plus deep.bak
+    const auto before = OutsideContents(t);
+    // Another real folder, with files of the same names, takes sub's place.
+    const std::string sub = t.clean + "sub", kept = t.dir / "sub.kept";
+    fs::rename(sub, kept);
+    fs::rename(t.dir / "outside", sub);
+    fs::create_directory_symlink(sub, t.dir / "outside");  // outside/ still shows what it holds
+    f.onNotDeleted = [&](const std::string& file, const std::string& reason) {
+        EXPECT_EQ(file.rfind(sub + "/", 0), 0u) << file;
+        EXPECT_NE(reason.find("is no longer the folder it was found as"), std::string::npos) << reason;
+    };
+    RemoveConfirmed(f);
+    EXPECT_EQ(OutsideContents(t), before);
+    EXPECT_EQ(f.FilesDeleted, 4);  // those beside sub
+    EXPECT_EQ(f.FilesFailed, 11);
+    EXPECT_FALSE(t.exists(t.clean + "a.bak"));
+    EXPECT_TRUE(t.exists(kept + "/deep.bak"));
+}
+
+TEST(CleanNowOnDisk, WhatChangesBetweenListAndDeleteDoesNotChangeTheConfirmedList) {
+    for (const int toBin : {0, 1}) {
+        SCOPED_TRACE(toBin ? "into the trash" : "for good");
+        RealTree t;
+        WriteSetting(FolderApp(t.clean), kSettings, "chkDelType", toBin);
+        frmCleanNow f;
+        ListForConfirmation(t, f);
+        ASSERT_EQ(f.FilesFound, 5);
+        // New matching files arrive, and the delete type is set the other way.
+        for (const char* name : {"late.bak", "sub/late.bak"}) std::ofstream(t.clean + name) << "new";
+        WriteSetting(FolderApp(t.clean), kSettings, "chkDelType", 1 - toBin);
+        for (int i = 0; i < f.ListView1.listCount(); ++i) EXPECT_EQ(f.toRecycleBin(i), toBin == 1) << i;
+        RemoveConfirmed(f);
+        EXPECT_EQ(f.FilesDeleted + f.FilesFailed, 5);
+        EXPECT_TRUE(t.exists(t.clean + "late.bak"));
+        EXPECT_TRUE(t.exists(t.clean + "sub/late.bak"));
+        EXPECT_FALSE(t.exists(t.clean + "a.bak"));
+        EXPECT_FALSE(t.exists(t.clean + "sub/deep.bak"));
+        EXPECT_EQ(t.exists(t.dir / "share/Trash/files/a.bak"), toBin == 1);
     }
 }
 
@@ -282,27 +364,12 @@
         for (const char* name : {"a.bak", "ro.bak"}) std::ofstream(t.outside + name) << "not mine";
         WriteSetting(FolderApp(t.clean), kSettings, "chkDelType", attempt % 2);
         const auto before = OutsideContents(t);
-        std::atomic<bool> stop{false};
-        const std::string top = t.dir / "clean", kept = t.dir / "clean.kept";
-        std::thread swapper([&] {
-            for (int i = 0; !stop; ++i) {
-                std::error_code ec;
-                if (i % 2 == 0) {
-                    fs::rename(top, kept, ec);
-                    fs::create_directory_symlink(t.outside, top, ec);
-                } else {
-                    fs::remove(top, ec);  // the link
-                    fs::rename(kept, top, ec);
-                }
-            }
-            std::error_code ec;
-            if (fs::is_symlink(fs::symlink_status(top, ec))) fs::remove(top, ec);
-            if (fs::exists(kept, ec)) fs::rename(kept, top, ec);
-        });
+        FolderSwapper swapper(t.dir / "clean", t.dir / "clean.kept", t.outside);
         frmCleanNow f;
         RunToEnd(t, f);
-        stop = true;
-        swapper.join();
+        swapper.stop();
+        ASSERT_GT(swapper.swaps(), 0) << "attempt " << attempt;
+        EXPECT_EQ(f.FilesDeleted + f.FilesFailed, f.FilesFound) << "attempt " << attempt;
         ASSERT_EQ(OutsideContents(t), before) << "attempt " << attempt;
     }
 }
